The validate_package tests check the returned status, the message and validation.xml, but never the facts that the same call returns for the run record. A wrong machine, stage, version or left-out device in those facts would therefore go unnoticed. The end-to-end cases for an applicable package, a system mismatch, unreadable inputs and a validation.xml that cannot be created should also check the returned facts. A run rejected because of the operating system and a run rejected because no device matches should be covered too, including the stage that decided.

validate_package returns a ValidationResult with four members: status, message, facts and device_results. The end-to-end cases look at the status and the message, and two of them hand the device results to the log, but none of them reads r.facts. The facts are what the run record is built from, so they deserve the same end-to-end check as the document.

validation_facts already has a test of its own, which builds a ValidationState by hand and checks the left-out devices and the stage "dependencies". That test cannot show whether validate_package passes the right state, the unfiltered device list, the final status and the final message into the facts. Only a run over real input files shows that, and the existing cases already produce such runs.

The applicable run shows why the document is no substitute. validation.xml echoes the matched package entry for the operating system, with majorVersion 0, while run_facts::OperatingSystem is documented as the running system. For the default inventory the fact should therefore be major version "9", with vendor "RH" and architecture "x64". If somebody filled the facts from the matched package entries by mistake, the present checks would still pass, and the run record would name version 0.

The stage is the second gap. The header allows "system", "os", "devices" and "dependencies", and says that validation stops at the first failing stage. The cases here cover a system mismatch and a full pass, but no input reaches a failure in the operating-system stage or the device stage. Those two outcomes need new inputs, because the inventory is the constant kInventory, and write_inputs can only vary the system id.

I turn the inventory constant into a function called inventory, in the manner of smbios, with the NIC's component id and the operating-system vendor as parameters. The defaults are "200" and "RH", so the default text is the same as today's. write_inputs takes the inventory text as a third parameter that defaults to inventory(), which means that the calls with one or two arguments keep writing the same three files.

I considered two other ways to vary the inventory. Whole second and third inventory constants would repeat the firmware and driver entries, and a reader would have to compare them to find the one attribute that differs. A search-and-replace on the constant would be shorter, but it silently does nothing when the searched text changes later. Parameters name the difference at the call and cannot miss.

The checks common to several runs go into a helper, expect_facts. It compares facts.status and facts.message with the values returned beside them, then the stage, then the machine. The machine values come from the inputs: product name "PowerBox R750", service tag "ABC1234" and BIOS version "2.1.3", plus the system id and vendor that the test chose. Comparing field by field gives a readable failure, whereas comparing whole structs without a printer would probably only dump bytes.

A second helper, expect_applicable_facts, describes the default inputs in full. It expects one device with FQDD "NIC.Slot.1", component 200, installed version "1.9.0", package version "2.0.1" and comparison 1, because run_facts.h defines 1 as a newer package. It also expects one left-out device, component 300, with the reason "not-matched". That device is the driver, which the package names only as a soft dependency.

Two cases use that second helper. The first is the newer-version run. The second is the run in which a directory named validation.xml blocks the document: its status stays 0 and its message is empty, and the facts should still describe the whole machine and the device. There facts.message must be empty as well, and the comparison with r.message covers that without a separate expectation.

For the system mismatch, the system id is "0x0999" and the expected stage is "system". The facts should still name the running operating system, since the optional is documented as empty only when the inventory names none. The inventory is readable in this case, so a missing value would be a defect. No device can have matched at that point, and I check that facts.devices is empty.

The operating-system case writes an inventory with the vendor "ZZ". The package's only entry accepts any version, but it is for the vendor "RH", so the system passes and the operating system does not. I expect status 5, system_valid true, os_valid false, the stage "os" and no matched devices. Today write_inputs has no way to write that file, because it always writes kInventory with "RH". I leave the message text alone here, because I would only be guessing its wording.

The device case changes the NIC from component 200 to 201. The package supports only 200, so neither 201 nor the driver 300 matches. The expected result is status 5 with os_valid true, the stage "devices", and both inventoried devices left out as "not-matched", with 201 before 300 because the left-out list follows inventory order. With the default "200" the same call reaches "dependencies" with a single left-out device, so the pair pins down the boundary between the last two stages.

The run without input files needs its own expectations. With nothing read, facts.system should equal an empty run_facts::System, operating_system should have no value, and both device lists should be empty. The status and the message must again agree with the result. I do not check the stage there: system_valid is documented as false after every brand was rejected, and an empty package has no brand to reject, so the value depends on details that this case should not fix.

I also leave facts.name of a device unchecked, because the package calls it NIC Controller and the inventory calls it NIC 1, and run_facts.h does not say which one is used. The opening comment has to change too, since it ties status 5 to a system mismatch or unreadable inputs alone. No check that exists today is removed or loosened, and every new expectation rests on the documented members and the input texts. The new cases still have to be run against the program to confirm them.

@@ -2,8 +2,9 @@
  * Runs validate_package end to end on input files in a fresh working directory. write_inputs puts
  * package.xml (as UTF-16), sp_inv.xml and smbios_inv.xml there, and validation runs with
  * kKeepSmbios. Each test then checks the returned status and message, the validation.xml document
- * written to the current directory, the ValidationState left behind, and the log entries. Status 0
- * goes with an applicable package, and 5 goes with a system mismatch or unreadable inputs. The
+ * written to the current directory, the ValidationState left behind, the facts for the run record
+ * or the log entries, as the case needs. Status 0 goes with an applicable package, and 5 goes with
+ * a system, operating-system or device mismatch or unreadable inputs. The
  * last test checks validation_facts on its own and expects inventoried devices that match no
  * matched device to be reported as left out.
  */
@@ -61,14 +62,21 @@
 // Installed firmware 1.9.0 on device 200 is older than the package's 2.0.1, which gives the
 // "newer" message. Driver 300 at 3.1 is the installed side of the package's soft dependency on
 // 3.0.
-const std::string kInventory = R"(<?xml version="1.0" encoding="UTF-8"?>
+// Another nic_component leaves the package without a matching device, and another os_vendor leaves
+// it without a matching operating system.
+std::string inventory(const std::string& nic_component = "200", const std::string& os_vendor = "RH")
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <SVMInventory lang="en">
-  <Device componentID="200" display="NIC 1" FQDD="NIC.Slot.1">
+  <Device componentID=")" +
+           nic_component + R"(" display="NIC 1" FQDD="NIC.Slot.1">
     <Application componentType="FRMW" version="1.9.0" display="NIC firmware"/></Device>
   <Device componentID="300" display="NIC driver"><Application componentType="DRVR" version="3.1" display="NIC driver"/></Device>
-  <OperatingSystem osVendor="RH" osArch="x64" majorVersion="9" minorVersion="2" spMajorVersion="0" spMinorVersion="0"/>
+  <OperatingSystem osVendor=")" +
+           os_vendor + R"(" osArch="x64" majorVersion="9" minorVersion="2" spMajorVersion="0" spMinorVersion="0"/>
 </SVMInventory>
 )";
+}
 
 // The default system id "0x04AB" matches the model's "04AB" because the SystemStage test shows the
 // 0x prefix being accepted. ProductName is what the mismatch message names as "Your system".
@@ -79,15 +87,50 @@
 }
 
 // These are the file names validate_package reads from the current directory. Passing another
-// system_id is how a test forces a system mismatch.
-void write_inputs(const TempDir& dir, const std::string& system_id = "0x04AB")
+// system_id is how a test forces a system mismatch; another inventory text forces the later ones.
+void write_inputs(const TempDir& dir, const std::string& system_id = "0x04AB",
+                  const std::string& inventory_text = inventory())
 {
     dir.write("package.xml", doctest::utf16(kPackage));
-    dir.write("sp_inv.xml", kInventory);
+    dir.write("sp_inv.xml", inventory_text);
     dir.write("smbios_inv.xml", smbios(system_id));
 }
 
 const ValidationEnvironment kKeepSmbios{&keep_smbios};
+
+// The facts repeat the returned verdict, name the stage that decided, and describe the machine of
+// smbios() and inventory() whatever the verdict is.
+void expect_facts(const ValidationResult& r, const std::string& stage, const std::string& system_id = "0x04AB",
+                  const std::string& os_vendor = "RH")
+{
+    EXPECT_EQ(r.facts.status, r.status);
+    EXPECT_EQ(r.facts.message, r.message);
+    EXPECT_EQ(r.facts.stage, stage);
+    EXPECT_EQ(r.facts.system.system_id, system_id);
+    EXPECT_EQ(r.facts.system.product_name, "PowerBox R750");
+    EXPECT_EQ(r.facts.system.service_tag, "ABC1234");
+    EXPECT_EQ(r.facts.system.bios_version, "2.1.3");
+    // The running version 9, not the 0 of the package entry that accepts it.
+    ASSERT_TRUE(r.facts.operating_system.has_value());
+    EXPECT_EQ(r.facts.operating_system->vendor, os_vendor);
+    EXPECT_EQ(r.facts.operating_system->major_version, "9");
+    EXPECT_EQ(r.facts.operating_system->architecture, "x64");
+}
+
+// The facts of a run over the default inputs: the NIC is matched, its driver is left out.
+void expect_applicable_facts(const ValidationResult& r)
+{
+    expect_facts(r, "dependencies");
+    ASSERT_EQ(r.facts.devices.size(), 1u);
+    EXPECT_EQ(r.facts.devices[0].fqdd, "NIC.Slot.1");
+    EXPECT_EQ(r.facts.devices[0].component_id, 200u);
+    EXPECT_EQ(r.facts.devices[0].installed_version, "1.9.0");
+    EXPECT_EQ(r.facts.devices[0].package_version, "2.0.1");
+    EXPECT_EQ(r.facts.devices[0].comparison, 1);
+    ASSERT_EQ(r.facts.left_out.size(), 1u);
+    EXPECT_EQ(r.facts.left_out[0].component_id, 300u);
+    EXPECT_EQ(r.facts.left_out[0].reason, "not-matched");
+}
 
 TEST(ValidatePackage, NewerVersionIsApplicable)
 {
@@ -129,6 +172,7 @@
     ASSERT_EQ(state.matched_devices.size(), 1u);
     EXPECT_EQ(state.matched_devices[0].inventory_device.componentID, 200u);
     EXPECT_EQ(state.smbios.product_name, "PowerBox R750");
+    expect_applicable_facts(r);
     EXPECT_TRUE(logs.has_entry("package validation started"));
     EXPECT_TRUE(logs.has({"Device Validation Successfull", "device_check started ", "Soft dependency check"}));
     EXPECT_TRUE(logs.has_entry("dependency check done"));
@@ -176,6 +220,49 @@
                                                                   "</SVMValidation>\n");
     EXPECT_TRUE(logs.has({"System Validation Failed", "Validation error "}));
     EXPECT_TRUE(logs.has_entry("Product_name : PowerBox R750, Display list PowerBox R750 "));
+    expect_facts(r, "system", "0x0999");
+    EXPECT_TRUE(r.facts.devices.empty());
+}
+
+TEST(ValidatePackage, OperatingSystemMismatchStopsBeforeTheDevices)
+{
+    LogCapture logs;
+    TempWorkDir folder;
+    // The package's only OS entry is for another vendor, while the system still matches.
+    write_inputs(folder.dir(), "0x04AB", inventory("200", "ZZ"));
+    ValidationState state;
+    ValidationResult r = validate_package(state, kKeepSmbios);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_TRUE(state.system_valid);
+    EXPECT_FALSE(state.os_valid);
+    // Device 200 would match, but its stage is never reached.
+    EXPECT_TRUE(state.matched_devices.empty());
+    EXPECT_TRUE(r.device_results.empty());
+    expect_facts(r, "os", "0x04AB", "ZZ");
+    EXPECT_TRUE(r.facts.devices.empty());
+}
+
+TEST(ValidatePackage, NoMatchingDeviceLeavesEveryDeviceOut)
+{
+    LogCapture logs;
+    TempWorkDir folder;
+    // The package supports component 200 only.
+    write_inputs(folder.dir(), "0x04AB", inventory("201"));
+    ValidationState state;
+    ValidationResult r = validate_package(state, kKeepSmbios);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_TRUE(state.system_valid);
+    EXPECT_TRUE(state.os_valid);
+    EXPECT_TRUE(state.matched_devices.empty());
+    EXPECT_TRUE(r.device_results.empty());
+    expect_facts(r, "devices");
+    EXPECT_TRUE(r.facts.devices.empty());
+    // Both inventoried devices, in the order of the inventory.
+    ASSERT_EQ(r.facts.left_out.size(), 2u);
+    EXPECT_EQ(r.facts.left_out[0].component_id, 201u);
+    EXPECT_EQ(r.facts.left_out[0].reason, "not-matched");
+    EXPECT_EQ(r.facts.left_out[1].component_id, 300u);
+    EXPECT_EQ(r.facts.left_out[1].reason, "not-matched");
 }
 
 TEST(ValidatePackage, UnreadableInputsFailWithoutStopping)
@@ -191,6 +278,13 @@
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.message, "This Update Package is not compatible with your system configuration..");
     EXPECT_EQ(state.package.vendorVersion, "kept");
+    // Nothing was read about the machine, and the facts invent nothing.
+    EXPECT_EQ(r.facts.status, r.status);
+    EXPECT_EQ(r.facts.message, r.message);
+    EXPECT_TRUE(r.facts.system == run_facts::System{});
+    EXPECT_FALSE(r.facts.operating_system.has_value());
+    EXPECT_TRUE(r.facts.devices.empty());
+    EXPECT_TRUE(r.facts.left_out.empty());
     // One "Failed to open file" entry is logged for each missing input file.
     EXPECT_EQ(logs.count("Failed to open file with error No such file or directory"), 3u) << logs.debug_log();
     EXPECT_TRUE(logs.has({"Bios info not available", "System Validation Failed", "Validation error "}));
@@ -221,6 +315,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.message, "");
     EXPECT_TRUE(logs.has_entry("Failed to read validation.xml Is a directory")) << logs.debug_log();
+    // The run record does not depend on the document.
+    expect_applicable_facts(r);
     // The update-result section still gets the device.
     logger_set_device_results(r.device_results);
     log_update_result(0);
